In walkDraw, the choice of which docking band to outline under a dragged tab is written out twice: once for a leaf without a tab strip and once for the content of a leaf with one. Both copies test top, bottom, left and right in the same order, and only the rectangle and the band sizes differ. A correction to one copy can easily miss the other, and then the two kinds of leaf disagree. Please have that choice made in one place, with the outlines on screen unchanged: same bands, same 80-unit cap where it applies today, same centre outline.

While a tab is dragged, walkDraw outlines the part of the leaf where the tab would dock. It does this in two branches. A leaf with hide_tab_strip set uses qw and qh capped at 80 units. A leaf with a strip uses plain quarters of its content area. After that, each branch runs its own chain of four comparisons in the order top, bottom, left, right, and each arm calls dockOutline with four floats.

The two chains are the same algorithm in different variables. One says y, h and fx where the other says int32_t(sb), ch and cx. Each arm also states its geometry twice, once in integers for the comparison and once in floats for the outline. The bottom arm, for example, compares against y + int32_t(h - qh) and then draws at fy + float(h - qh). With eight arms there are many places where a comparison and its outline can drift apart. The order matters too, because it decides who owns a corner, yet only the first branch has a comment about it.

I want one helper, outlineBand, that takes the area, the two band sizes and the mouse position. It picks the band, draws it and returns whether there was one. The bottom and right band origins become named integers that serve both the comparison and the rectangle, so the two uses cannot differ. The corner rule moves into the helper's comment, where it covers both kinds of leaf.

The band sizes stay with the callers on purpose. It is tempting to compute the quarters inside the helper, but the 80-unit cap applies only to a leaf without a strip, and the comment in the other branch says explicitly that its quarters have no cap. Computing them inside would need either a flag or a single rule for both, and a single rule would change what the user sees. Passing qw and qh keeps the difference visible at each call. A loop over four rectangles would also work, but it would hide the top-first order in an array, and the if chain reads more directly.

The return value exists for the centre. A leaf with a strip outlines its whole content area when the mouse is in none of the four bands and the leaf is not the source of the drag. A leaf without a strip draws nothing in its centre. So the first caller ignores the result, and the second draws content_rect only when outlineBand returns false and is_source is false. The source leaf still shows its four bands and no centre, as its comment says.

dockOutline itself is easier to use if it takes a Rect, since every outline here is a rectangle of whole units. The strip case then becomes dockOutline(strip) instead of four conversions. The conversion to float happens once, inside dockOutline, and colour, layer and thickness stay as they are. Adding two integers before converting gives the same float as adding two converted ones as long as the values stay below 2^24, which UI coordinates do by a wide margin.

Take a leaf without a strip at (0, 0), 1000 by 200. The band sizes are 80 and 50. With the mouse at (950, 100), the present chain rejects top because 100 is not below 50, bottom because 100 is below 150, and left because 950 is not below 80. It accepts right because 950 is at least 920, and outlines 80 by 200 at (920, 0). The helper makes the same comparisons and passes {920, 0, 80, 200}. At (10, 10) both outline the top band, 1000 by 50, although the point also lies within the left 80 units.

For a leaf with a strip, take content of 398 by 270 at (1, 29), so the bands are 99 and 67. The mouse at (350, 150) is past 300, where the right band starts, and both versions outline 99 by 270 at (300, 29). At (200, 150) no band matches, so a leaf other than the source gets the full 398 by 270 outline and the source leaf gets none. A very low content area also behaves as before: with a height of 3, qh is 0, and neither the top nor the bottom comparison can succeed for a mouse inside the area.

Two assumptions still have to be checked. node.rect must hold this frame's x, y, w and h before the branch without a strip uses it, and content_rect must be built from x + 1, sb, iw and ch. Both probably hold, since contains is already called on each to decide whether the mouse is inside. The comment above walkDraw also needs attention: it says the zone arithmetic that mirrors leafInput is below, and part of it now sits in the helper, so the comment should name outlineBand.

The GUI root calls walkDraw with the root region and the root node, and that signature does not change. A test can set a FlushRecorder and look at the queued rect_outline commands. It should pin one point in each band for both kinds of leaf, a corner that goes to the top band, the cap of 80 on the leaf without a strip, and the centre for a source leaf and for another leaf.

@@ -39,8 +39,9 @@
     cairnlib::drawLineFixed(theme::mg, layer_frame, x1, y1, x2, y2, 1);
 }
 
-void dockOutline(float x, float y, float w, float h) {
-    cairnlib::drawRectangleOutlineFixed(theme::accent, layer_dock_outline, x, y, w, h, 3);
+void dockOutline(const Rect& r) {
+    cairnlib::drawRectangleOutlineFixed(theme::accent, layer_dock_outline, float(r.x), float(r.y), float(r.w),
+                                        float(r.h), 3);
 }
 
 // True where a band along the border of the panel area covers the mouse. Those zones stand first
@@ -50,6 +51,26 @@
         if (isEdgeZone(wm.drop_zones[z].zone) && wm.drop_zones[z].contains(mx, my)) return true;
     }
     return false;
+}
+
+// Outlines the docking band of the area that holds the mouse, for a mouse inside the area: side
+// bands are qw units wide, top and bottom bands qh units high. Top and bottom are tested first, so
+// a corner belongs to them, as it does in the zone list. Returns false, with nothing drawn, when
+// the mouse is in the centre.
+bool outlineBand(const Rect& area, uint32_t qw, uint32_t qh, int32_t mx, int32_t my) {
+    const int32_t bottom = area.y + int32_t(area.h - qh), right = area.x + int32_t(area.w - qw);
+    if (my < area.y + int32_t(qh)) {
+        dockOutline({area.x, area.y, area.w, qh});
+    } else if (my >= bottom) {
+        dockOutline({area.x, bottom, area.w, qh});
+    } else if (mx < area.x + int32_t(qw)) {
+        dockOutline({area.x, area.y, qw, area.h});
+    } else if (mx >= right) {
+        dockOutline({right, area.y, qw, area.h});
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The longest byte prefix of the title that fits the area with "..." appended, the
@@ -73,8 +94,8 @@
 }  // namespace
 
 // Hands each split's two regions down to its children and paints on reaching a leaf. The strip,
-// button and zone arithmetic below repeats that of leafInput, so a change to one must be made in
-// the other or clicks land beside what is shown.
+// button and zone arithmetic below and in outlineBand repeats that of leafInput, so a change to
+// one must be made in the other or clicks land beside what is shown.
 void PanelWM::walkDraw(WindowLayout& gui, const Region& region, uint8_t n) {
     if (n >= pool_size) return;
     PanelNode& node = nodes[n];
@@ -98,18 +119,8 @@
         if (dragging_tab && press_leaf != n && w >= 40 && h >= 40 && !inEdgeZone(*this, mx, my) &&
             node.rect.contains(mx, my)) {
             // Same quarters as the zones leafInput records, capped at 80 units: a 1000 by 200 leaf
-            // gets side bands of 80 and top and bottom bands of 50. Top and bottom are tested
-            // first, so a corner belongs to them, as it does in the zone list.
-            const uint32_t qw = std::min(w / 4, 80u), qh = std::min(h / 4, 80u);
-            if (my < y + int32_t(qh)) {
-                dockOutline(fx, fy, fw, float(qh));
-            } else if (my >= y + int32_t(h - qh)) {
-                dockOutline(fx, fy + float(h - qh), fw, float(qh));
-            } else if (mx < x + int32_t(qw)) {
-                dockOutline(fx, fy, float(qw), fh);
-            } else if (mx >= x + int32_t(w - qw)) {
-                dockOutline(fx + float(w - qw), fy, float(qw), fh);
-            }
+            // gets side bands of 80 and top and bottom bands of 50. The centre shows no outline.
+            outlineBand(node.rect, std::min(w / 4, 80u), std::min(h / 4, 80u), mx, my);
         }
         if (gui.left_pressed && node.rect.contains(mx, my)) gui.takePress(0);
         return;
@@ -253,23 +264,12 @@
     // The source leaf offers its four quarters but not its strip or centre, matching the zones
     // handleInput skips on release.
     if (!is_source && strip.contains(mx, my)) {
-        dockOutline(float(strip.x), float(strip.y), float(strip.w), float(strip.h));
+        dockOutline(strip);
     } else if (content_rect.contains(mx, my)) {
         // Unlike on a leaf without a strip, the quarters have no 80-unit cap: 398 by 270 of
         // content gives side bands of 99 and top and bottom bands of 67.
-        const uint32_t qh = ch / 4, qw = iw / 4;
-        const float cx = fx + 1;
-        if (my < int32_t(sb) + int32_t(qh)) {
-            dockOutline(cx, sb, float(iw), float(qh));
-        } else if (my >= int32_t(sb) + int32_t(ch - qh)) {
-            dockOutline(cx, sb + float(ch - qh), float(iw), float(qh));
-        } else if (mx < x + 1 + int32_t(qw)) {
-            dockOutline(cx, sb, float(qw), float(ch));
-        } else if (mx >= x + 1 + int32_t(iw - qw)) {
-            dockOutline(cx + float(iw - qw), sb, float(qw), float(ch));
-        } else if (!is_source) {
-            dockOutline(cx, sb, float(iw), float(ch));
-        }
+        const bool in_band = outlineBand(content_rect, iw / 4, ch / 4, mx, my);
+        if (!in_band && !is_source) dockOutline(content_rect);
     }
 }
 
